The XML reader and its entry point take an explicit length, but these tests never pass one that ends before the text does. Only a length beyond the text is tried at the entry point, and the entity decoder is only given a string that ends where its length ends. A reader that looked past its length would go unnoticed. Please cover lengths that stop inside an otherwise complete text: for integer, string, array and cluster documents, for entity decoding, and for the entry point, including the reset of the value.

The Read helper builds an XMLDataReader from text.data() and int32(text.size()), so the length always matches the string exactly. The comment above it says that the reader cannot count on a terminator, yet no caller of Read can put real document text behind the given length. All that ever follows is the NUL that std::string keeps there. If the reader consulted bytes past its length, it would find that NUL and nothing useful, and the result would most likely be the same as for a correct reader.

The other two places have the same blind spot. XMLDecodeEntities is called with "&&amp;amp;&gt" and 13, which is the full length of the literal, so the missing semicolon is missing from memory as well. XMLUnflattenData is called with n + 1000, which checks that an excessive length is cut to the text. A length smaller than the text is the opposite case, and its declaration promises that the first length bytes are what gets read.

The simplest way to close this is to let Read take an optional length after flags, with -1 meaning the whole text. Existing calls then behave as they do now, because the default resolves to int32(text.size()). I considered passing text.substr(0, length) instead, which would need no new parameter. However, a substring again ends in a NUL, so a read past the end would still find nothing to accept. Keeping the complete document in memory and shortening only the length means that a reader which runs on finds exactly the closing tag it lacks and returns 0, and that is what makes the check sharp.

With that parameter I can sweep whole documents. Scalar3("I32", "12") gives 46 bytes: 7 for the opening line, 16 for the name, 15 for the value and 8 for the closing line. Today Read can only hand over all 46. In the new test the length runs from 0 to 43, and at 43 the closing tag reads "</I32" while its greater-than sign is the next byte in memory. A reader that honours the length must refuse that text. The same sweep runs over a string with an entity in it, a one-element array and a one-element cluster, so the nested forms are covered too.

I need to be careful about which error codes I pin. While the opening tag has no greater-than sign, there is no type tag at all, and 1103 is the code for that, so lengths up to the index of the first greater-than sign (4 for the integer) expect it exactly. Further in, the code could depend on which element the reader checks first, so I only require a nonzero result there. The two lengths that keep the closing tag whole but lose some of the final CR LF are left out, because whether a missing line end matters is a separate question. Each whole text is read once with 0 expected, so a broken document cannot make the sweep pass for the wrong reason.

For the decoder, "&lt;&gt;" with a length of 7 is the compact case. The semicolon of the second entity is the eighth byte, present in memory but outside the length. The result should therefore be "<&gt", whereas a decoder that peeked ahead would give "<>".

At the entry point I can reuse the handle. Replacing "bad" with "123" keeps the byte count, so n and the stored length stay right. The full length should then give 0, the string "kept?" and the integer 123. Cutting the length to where "</Cluster>" begins leaves the cluster unclosed, which is 1104, and the value must be emptied and set to its default. This also makes the reset check stronger, because the value now holds a live string and a nonzero integer from a successful read before the failing call.

The existing DeflateData and DSDisposeHandle calls still clean up at the end, so I use EXPECT_EQ rather than ASSERT_EQ there, and a failure does not skip them. In the sweep, each length gets its own TypedValue, so nothing stored by one cut carries over into the next.

@@ -30,9 +30,11 @@
 
 // Each call builds a new reader, so no position carries over from one text to the next. The length
 // is passed explicitly and the reader cannot count on a terminator. The data pointer may be null,
-// in which case nothing is stored.
-MgErr Read(const TypeDesc *td, const std::string &text, void *data, int32 flags = 0) {
-  XMLDataReader reader(reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), kFlattenVersion, flags);
+// in which case nothing is stored. A length of 0 or more hands over only that many bytes and leaves
+// the rest of the text in memory right behind them; -1 hands over the whole text.
+MgErr Read(const TypeDesc *td, const std::string &text, void *data, int32 flags = 0, int32 length = -1) {
+  if (length < 0) length = int32(text.size());
+  XMLDataReader reader(reinterpret_cast<const uInt8 *>(text.data()), length, kFlattenVersion, flags);
   return reader.ReadData(td, data);
 }
 
@@ -169,6 +171,8 @@
   // Of the 13 characters, the first & begins no entity and stays, &amp; becomes &, the following
   // amp; is plain text, and &gt stays because the length ends before any semicolon.
   EXPECT_EQ(XMLDecodeEntities(reinterpret_cast<const uInt8 *>("&&amp;amp;&gt"), 13), "&&amp;&gt");
+  // Here the semicolon of &gt; does stand in memory, but it is the eighth byte and the length is 7.
+  EXPECT_EQ(XMLDecodeEntities(reinterpret_cast<const uInt8 *>("&lt;&gt;"), 7), "<&gt");
 }
 
 TEST_F(XMLReaderTest, PathsAndTheNotAPathValue) {
@@ -427,6 +431,40 @@
   DeflateData(td, other.data(), other.data() + other.size());
 }
 
+// Each text is complete in memory and only the length is cut, so a reader that looked past the
+// length would find what it lacks and accept the text.
+TEST_F(XMLReaderTest, TextPastTheGivenLengthIsNotRead) {
+  const std::string i32 = Scalar3("I32", "12");
+  const struct {
+    const char *what;
+    Desc type;
+    std::string text;
+  } rows[] = {
+      {"integer", Scalar(0x03), i32},
+      {"string", Str(), Scalar3("String", "a&lt;b")},
+      {"array", Array({-1}, Scalar(0x03)),
+       "<Array>\r\n<Name></Name>\r\n<Dimsize>1</Dimsize>\r\n" + i32 + "</Array>\r\n"},
+      {"cluster", Cluster({Scalar(0x03)}),
+       "<Cluster>\r\n<Name></Name>\r\n<NumElts>1</NumElts>\r\n" + i32 + "</Cluster>\r\n"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    TypedValue whole(r.type, false);
+    EXPECT_EQ(Read(whole.td(), r.text, whole.data()), 0);
+    // Up to this length the opening tag lacks its greater-than sign, so there is no type tag.
+    const int32 head = int32(r.text.find('>'));
+    // The longest cut loses the greater-than sign of the closing tag and the CR LF after it.
+    const int32 longest = int32(r.text.size()) - 3;
+    for (int32 length = 0; length <= longest; ++length) {
+      SCOPED_TRACE(length);
+      TypedValue v(r.type, false);
+      const MgErr err = Read(v.td(), r.text, v.data(), 0, length);
+      EXPECT_NE(err, 0);
+      if (length <= head) EXPECT_EQ(err, 1103);
+    }
+  }
+}
+
 TEST_F(XMLReaderTest, TheEntryPointResetsTheValueAfterAnError) {
   const Bytes td = Cluster({Str(), Scalar(0x03)}).Native();
   uInt8 value[8] = {};
@@ -447,6 +485,18 @@
   EXPECT_EQ(*reinterpret_cast<int32 *>(value + 4), 0);
   // A length beyond the text is cut to it.
   EXPECT_EQ(XMLUnflattenData(s, value, td.data(), n + 1000, 0), 1108);
+  // A number of the same width makes the text good, so the handle and its length can stay.
+  std::string good = doc;
+  good.replace(good.find("bad"), 3, "123");
+  std::memcpy(*text + 4, good.data(), good.size());
+  EXPECT_EQ(XMLUnflattenData(s, value, td.data(), n, 0), 0);
+  EXPECT_EQ(StringOf(*reinterpret_cast<UHandle *>(value)), "kept?");
+  EXPECT_EQ(*reinterpret_cast<int32 *>(value + 4), 123);
+  // A length short of the text ends it there: the closing tag behind it does not count, and the
+  // value of the good read is reset as well.
+  EXPECT_EQ(XMLUnflattenData(s, value, td.data(), int32(good.find("</Cluster>")), 0), 1104);
+  EXPECT_EQ(StringOf(*reinterpret_cast<UHandle *>(value)), "");
+  EXPECT_EQ(*reinterpret_cast<int32 *>(value + 4), 0);
   DeflateData(td.data(), value, value + 8);
   DSDisposeHandle(text);
 }
